A rollback file whose new content is shorter than the previous content is not recognised once putting the previous bytes back has been interrupted. The file then holds previous bytes from its start, with either the rest of the new bytes or nothing after them, and is shorter than the previous content. `TRollback::Examine` calls that `Changed`, so the recovery leaves a half-restored file as if someone else had written it. Such a file should be reported as `Mixed`, so that the putting back can be finished. A file holding any other bytes must still be `Changed`, and longer files must be judged as they are today.

`TRollback::Examine` decides what the open file holds against the two contents the rollback file keeps. It returns `Previous` or `New` on an exact match. Otherwise it returns `Mixed` when the bytes are something an interrupted write or an interrupted putting back could leave, and `Changed` for everything else. The recovery calls `PutBack` only when the state is not `Changed`, so a wrong `Changed` means that the file is not repaired.

The cause is the length test before the byte comparisons: `size < FPreviousSize` returns `Changed` at once. The comment above it justifies this with the save, which overwrites the file from its start and cuts its end only once every new byte is written. Until that cut the file is indeed never shorter than the previous bytes. The comment then describes a putting back as something that happens "over that", meaning over a save that stopped before its cut.

A putting back can also start from a file that holds all its new bytes, because `New` is not `Changed` and the recovery therefore puts it back too. This probably happens when a set of files is rolled back and one of them was already completely written. If the new content is shorter than the previous one, the file starts at `FNewSize` bytes. `PutBack` takes the room first, which by its contract does not alter what the file holds, and then copies the previous bytes from offset 0. The file reaches its previous length only at the end of that copy.

If that copy stops, through a kill or a failed write, the file has one of two shapes. Either the copy has not yet passed the end of the new bytes, and the file holds previous bytes up to a point and new bytes up to `FNewSize`. Or it has passed that end, and the file holds only a beginning of the previous bytes. In both shapes the size is at least `FNewSize` and below `FPreviousSize`, which is the range the present test rejects.

Take previous bytes `0123456789` and new bytes `abcd`. A putting back that stops after two bytes leaves `01cd`. The size is 4, which is neither 10 nor an exact match with `abcd`, and 4 is less than 10, so the present code returns `Changed`. If it stops after six bytes, the file holds `012345`, and the result is `Changed` again for the same reason. Every one of those bytes is in the rollback file, yet the file stays in a state that nobody ever saved.

The walk that `Examine` already does for longer files is what the short case needs too: measure how far the previous bytes match from the start, then how far the new bytes match from there. I put that walk into a helper, `CutOf`, which returns the offset where both runs end, or -1 on a read failure. For `01cd` the previous bytes match for 2 and the new ones for 2 more, so the result is 4. For `012345` the previous bytes match for 6, which is beyond the new content, so the result is 6. In both cases the result equals the file's size, and the answer becomes `Mixed`.

Equality with the size is the whole condition for a short file, because nothing else may follow there. The longer shape allows previous bytes after the cut and zeros after those, but a putting back that starts from the cut file has neither beyond its point. So `01cX` gives 3 against a size of 4 and stays `Changed`. `abcd45` gives 4 against 6 and also stays `Changed`: the file grows past the new length only when previous bytes have already replaced all the new ones.

The greedy match is safe when the two contents share bytes. The measured run of previous bytes may be longer than what the putting back wrote, because the next new bytes happen to equal the previous ones. From the first byte that differs, the file must still hold new bytes, so starting the second comparison there accepts every true stop. The same argument already carries the longer case.

Simply dropping the lower bound from the existing test would not do. The old final check wants previous bytes from the cut up to `FPreviousSize`, which a shorter file cannot supply, so it would still answer `Changed`. Loosening that check to stop at the file's end would accept `abcd45`, which no interrupted step leaves. Two separate conditions over one walk keep each shape exact.

I also considered making `PutBack` extend the file to its previous length before copying. That would leave new bytes followed by zeros where previous bytes are expected, so `Examine` would need a new case anyway, and files already left short by an interrupted run would remain unrecognised. Teaching `Examine` the shape covers those files as well. `PutBack` therefore keeps its order of calls and only gains a comment stating which lengths a stop can leave.

The two contents travel to the helpers in a small struct, `TKeptBytes`, with the handle, both offsets and both sizes. I prefer free functions in the unnamed namespace to private members, because members would have to be declared in the class. A `SameBytes` helper states the "same for the whole length" comparison once. For a length of zero or less it is true, which preserves the old rule that nothing is compared when the cut lies at or beyond the end of the previous bytes.

Longer files keep their result. The bounds are the same, from `FPreviousSize` up to the larger of the two sizes, and so are the two runs, the previous bytes after the cut and the zeros at the end. The short condition demands a size below `FPreviousSize`, so the two conditions exclude each other and at most one of them walks the file. A failed read gives -1, which is refused by the one and can never equal a size in the other, so it still ends in `Changed`, with the failure noted by `SameLength`.

One kind of file changes its answer without any putting back having taken place: one that some other tool has cut to a beginning of the previous content, no shorter than the new content. It now counts as `Mixed`. I accept this because it cannot be told from an interrupted putting back, and writing the previous bytes over it loses nothing: every byte it holds is already in them at the same offset. A file shorter than the new content as well, such as `012` in the example, remains `Changed`.

A test should make a rollback file with a shorter new content, leave the target as `01cd` and then as `012345`, and expect `Mixed` both times, with `PutBack` restoring all ten bytes. It should pin `01cX`, `abcd45` and `012` as `Changed`, and `abcd` itself as `New`. A case with an empty new content is worth having too, since any non-empty proper beginning of the previous bytes is then a valid stop. The longer shapes, with previous bytes or zeros after the cut, should keep their present results.

@@ -134,6 +134,13 @@
     return std::max(size, 0ll);
 }
 
+// Whether `size` bytes of the file at `a` and `b` are the same (none are compared where it is 0 or
+// less); false too where they cannot be read.
+bool SameBytes(int a, off_t aAt, int b, off_t bAt, long long size)
+{
+    return SameLength(a, aAt, b, bAt, size) == std::max(size, 0ll);
+}
+
 bool AllZeros(int handle, off_t at, long long size)
 {
     constexpr long long Chunk = 1 << 16;
@@ -145,6 +152,52 @@
             return false;
     }
     return true;
+}
+
+// The two contents a rollback file keeps, where they lie in it.
+struct TKeptBytes {
+    int Handle;
+    off_t PreviousAt, NewAt;
+    long long PreviousSize, NewSize;
+};
+
+// Where a file of `size` bytes stops holding the previous bytes from its start and, from where it
+// leaves them, the new ones: a putting back writes the previous bytes from the start over what the
+// save left, which begins with new bytes. Bytes the two contents share count for the previous ones,
+// which moves only the point between the two, not the end. -1 where it cannot be read.
+long long CutOf(int target, long long size, const TKeptBytes& kept)
+{
+    const long long back = SameLength(target, 0, kept.Handle, kept.PreviousAt, std::min(size, kept.PreviousSize));
+    if (back < 0) return -1;
+    const long long newTo = std::min(size, kept.NewSize);
+    const long long same = back < newTo ? SameLength(target, back, kept.Handle, kept.NewAt + back, newTo - back) : 0;
+    return same < 0 ? -1 : back + same;
+}
+
+// Whether the file holds what a save that stopped before it cut the file's end left, or a putting
+// back that stopped over that or over new bytes no shorter than the previous ones.
+// A write in place overwrites the file from its start, its room taken first (by an earlier
+// version, past the previous end as zeros where the file system could not take it otherwise),
+// and cuts its end only once every new byte is written: the new bytes up to the cut, the
+// previous ones after it, then zeros; never shorter than the previous bytes, nor longer than the
+// longer of the two.
+bool LeftUncut(int target, long long size, const TKeptBytes& kept)
+{
+    if (size < kept.PreviousSize || size > std::max(kept.PreviousSize, kept.NewSize)) return false;
+    const long long cut = CutOf(target, size, kept);
+    if (cut < 0) return false;
+    const long long zerosFrom = std::max(cut, kept.PreviousSize);
+    return SameBytes(target, cut, kept.Handle, kept.PreviousAt + cut, kept.PreviousSize - cut) &&
+           AllZeros(target, zerosFrom, size - zerosFrom);
+}
+
+// Whether the file holds what a putting back that stopped left of a file already cut to new bytes
+// shorter than the previous ones: the previous bytes up to a point, then the new ones to their
+// end, or once the point is past that end, the previous bytes alone. Nothing else follows: the
+// file grows only by the previous bytes written.
+bool LeftGrowing(int target, long long size, const TKeptBytes& kept)
+{
+    return size >= kept.NewSize && size < kept.PreviousSize && CutOf(target, size, kept) == size;
 }
 
 bool SumOf(int handle, off_t at, long long size, uint64_t& sum)
@@ -443,6 +496,10 @@
     return false;
 }
 
+// Written from the start, over whatever the save left. Over new bytes shorter than the previous
+// ones the file grows as it is written: stopped part-way, it is shorter than the previous bytes.
+// Over anything else it is never shorter than they are. Examine knows both, so that the next
+// recovery can end what this one began.
 bool TRollback::PutBack(int target) const
 {
     return TakeRoom(target, FPreviousSize) && CopyBytes(FHandle, FPreviousAt, target, 0, FPreviousSize) &&
@@ -565,24 +622,11 @@
     if (target < 0 || !Noted(SysFstat(target, &st) == 0)) return Changed;
     const long long size = st.st_size;
     const off_t newAt = FPreviousAt + FPreviousSize;
-    if (size == FPreviousSize && SameLength(target, 0, FHandle, FPreviousAt, size) == size) return Previous;
-    if (size == FNewSize && SameLength(target, 0, FHandle, newAt, size) == size) return New;
-    // A write in place overwrites the file from its start, its room taken first (by an earlier
-    // version, past the previous end as zeros where the file system could not take it otherwise),
-    // and cuts its end only once every new byte is written: the new bytes up to the cut, the
-    // previous ones after it, then zeros; never shorter than the previous bytes, nor longer than the
-    // longer of the two.
-    // A putting back that stopped wrote the previous bytes from the start over that: the previous
-    // bytes up to a point, then what the save left from there on.
-    if (size < FPreviousSize || size > std::max(FPreviousSize, FNewSize)) return Changed;
-    const long long back = SameLength(target, 0, FHandle, FPreviousAt, FPreviousSize);
-    const long long newTo = std::min(size, FNewSize);
-    const long long same = back < newTo ? SameLength(target, back, FHandle, newAt + back, newTo - back) : 0;
-    if (back < 0 || same < 0) return Changed;
-    const long long cut = back + same;
-    const long long zerosFrom = std::max(cut, FPreviousSize);
-    const bool previousAfter = cut >= FPreviousSize || SameLength(target, cut, FHandle, FPreviousAt + cut, FPreviousSize - cut) == FPreviousSize - cut;
-    return previousAfter && AllZeros(target, zerosFrom, size - zerosFrom) ? Mixed : Changed;
+    if (size == FPreviousSize && SameBytes(target, 0, FHandle, FPreviousAt, size)) return Previous;
+    if (size == FNewSize && SameBytes(target, 0, FHandle, newAt, size)) return New;
+    // Neither whole: what a save or a putting back that stopped could have left, or another's bytes.
+    const TKeptBytes kept{FHandle, FPreviousAt, newAt, FPreviousSize, FNewSize};
+    return LeftUncut(target, size, kept) || LeftGrowing(target, size, kept) ? Mixed : Changed;
 }
 
 TProof TRollback::IsFor(const std::string& name, int target) const
